The text form of a local minute count should be one-to-one, but parsing accepts spellings that are never written. A year padded with extra zeros, such as 02024-03-05 18:05, passes, and so does year 0 with a minus in front. Both come back out as different text. Parsing should accept only the exact spelling that is written for a count, and reject these variants like any other malformed text. Writing should also be well defined for the very lowest 32-bit counts, where the arithmetic overflows today. Text in the written form must keep its current value.

The two functions are meant to be inverses: clockText turns a count of minutes into text, and clockMinutes turns that text back. The format string in clockText gives a count exactly one spelling. The parser is looser than that, so some accepted texts do not survive being parsed and written again. The writing side also has a weak spot of its own at the bottom of the int32_t range.

The first loose case is the year's length. takeNumber is called for the year with orMore set, so it accepts any run of four to six digits. The comment beside that condition already says that years of five digits are past the 32 bits of minutes. A five- or six-digit run can therefore only lead to a result when it carries leading zeros, and the %04d in clockText never prints such zeros. The allowance for longer years admits no useful date at all. It only admits misspelled ones.

The second loose case is the sign. A leading minus is taken off first, and the year is negated afterwards. With a year of 0000 the negation changes nothing, so the minus is silently lost. clockText prints a minus only when date.year is below zero, so it never writes that form either.

Two inputs show the difference. For "02024-03-05 18:05", the present takeNumber counts five digits, reads 2024 and carries on, so the text means the same moment as "2024-03-05 18:05". With a strict length of four, the count of five does not match and the result is nullopt. For "-0000-01-01 00:00", the present code reads year 0 and accepts it as "0000-01-01 00:00". If the lowest allowed year is 1 after a minus, the value 0 is out of range and the result is again nullopt.

The problem in clockText is the product day * game::MinutesPerDay, which is computed in int32_t. INT32_MIN is not a multiple of 1440, so the day that contains it starts below the 32-bit range. Assuming dayOfMinutes rounds down, as it probably does, the day is -1491309 and its start is -2147484960, which overflows. Signed overflow is undefined behaviour, even though a typical build wraps and happens to recover the right remainder. If I do the multiplication and the subtraction in int64_t, the remainder is 1312 minutes, which prints as 21:52. The narrowing back to int32_t is safe because the remainder is less than one day.

The smallest fix for parsing would be to format the result with clockText at the end and compare it with the input. I decide against that. It would build a string for each parsed value, and it would leave takeNumber with an orMore mode and a limit of six digits that no longer serve any purpose. I prefer to state the rule where each field is read: takeNumber takes an exact number of digits and an inclusive low and high value. The special case for year 0 then becomes a lower bound of 1 instead of 0 when there was a minus, and needs no branch of its own.

Once the range belongs to the field, the long condition after the minutes has no reason to exist. The month, day, hour and minute share one shape, which is a separator, two digits and a range, so a small helper called takeField can read each of them. clockMinutes then reads the fields in order and tests them together. Reading on after a failure is harmless, because every optional is checked before it is dereferenced, and one empty optional rejects the whole text. Leftover characters are still rejected by the text.empty() test in the same condition.

The ranges themselves do not move: months 1 to 12, days 1 to 31, hours up to 23 and minutes up to 59. A day such as 30 February still passes the field check, and the comparison with civilDate still rejects it. A real five-digit year such as 12345 now fails on its length instead of on its size, but the caller gets nullopt either way. The comment in clockText about year 12345 printing in full describes something no 32-bit count can produce, so it has to be corrected along with the file's opening comment.

The importer passes its raw text straight to clockMinutes, and uses nullopt for a null value as well. A file edited by hand with one of the odd spellings now yields nullopt there. It still has to be checked that the importer tells a rejected text apart from a null and reports it. Text that the dump produces through clockText is unaffected, because its spelling is exactly the one that stays accepted.

A test should pin down the round trip in both directions: INT32_MIN, INT32_MAX, -1, 0 and a count in a negative year should each come back unchanged from their text. It should also expect nullopt for "02024-03-05 18:05", "002024-03-05 18:05" and "-0000-01-01 00:00", while "0000-01-01 00:00" and a date in year -0001 stay accepted. A few boundary values are worth adding because the range checks move: month 00 and 13, day 00 and 32, hour 24, minute 60, and one trailing space after a valid text.

@@ -1,7 +1,8 @@
 /*
  * Converts between a count of local minutes and the text YYYY-MM-DD HH:MM, using the game
- * calendar's day numbering in both directions. Parsing takes the text apart field by field with
- * two helpers that consume from the front of a view. It then checks the ranges and rejects
+ * calendar's day numbering in both directions. Every count has exactly one text, and parsing
+ * accepts no other spelling of it. Parsing takes the text apart field by field with helpers that
+ * consume from the front of a view and check the range of what they take. It then rejects
  * impossible dates by turning the day number back into a date. Totals that do not fit in 32 bits
  * are rejected too.
  */
@@ -18,11 +19,12 @@
 std::string clockText(int32_t localMinutes)
 {
     const int32_t day = game::dayOfMinutes(localMinutes);
-    const int32_t sinceMidnight = localMinutes - day * game::MinutesPerDay;
+    // The day that holds INT32_MIN starts below it, so the start of the day is worked out in 64 bits.
+    const int32_t sinceMidnight = int32_t(localMinutes - int64_t(day) * game::MinutesPerDay);
     const game::CivilDate date = game::civilDate(day);
     char text[40];
-    // The widths only pad: year -5 prints as -0005, year 12345 prints in full, and 1085 minutes
-    // past midnight give 18:05.
+    // No 32-bit count reaches a year of five digits, so the widths fix the layout: year -5 prints
+    // as -0005, and 1085 minutes past midnight give 18:05.
     std::snprintf(text, sizeof text, "%s%04d-%02d-%02d %02d:%02d", date.year < 0 ? "-" : "",
                   date.year < 0 ? -date.year : date.year, date.month, date.day, sinceMidnight / 60,
                   sinceMidnight % 60);
@@ -30,19 +32,21 @@
 }
 
 namespace {
-// Exactly `digits` decimal digits (at least that many when `orMore`) at the front of `text`, taken off it.
-std::optional<int32_t> takeNumber(std::string_view& text, std::size_t digits, bool orMore = false)
+// Exactly `digits` decimal digits at the front of `text`, taken off it when their value is in low..high.
+std::optional<int32_t> takeNumber(std::string_view& text, std::size_t digits, int32_t low, int32_t high)
 {
     std::size_t length = 0;
     // Counts the run of leading digits. For "2024-03" with four wanted, it takes 2024 and leaves
     // "-03"; "024-" fails.
     while (length < text.size() && text[length] >= '0' && text[length] <= '9')
         ++length;
-    // Years of five digits are past the 32 bits of minutes already; six still add up without overflow.
-    if (length < digits || (!orMore && length != digits) || length > 6)
+    // A longer run fails too: clockText never pads a field beyond its width.
+    if (length != digits)
         return std::nullopt;
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + length, value);
+    if (value < low || value > high)
+        return std::nullopt;
     text.remove_prefix(length);
     return value;
 }
@@ -54,27 +58,28 @@
     text.remove_prefix(1);
     return true;
 }
+
+// The separator `before` and the two-digit number after it, which must be in low..high.
+std::optional<int32_t> takeField(std::string_view& text, char before, int32_t low, int32_t high)
+{
+    if (!takeChar(text, before))
+        return std::nullopt;
+    return takeNumber(text, 2, low, high);
+}
 } // namespace
 
 std::optional<int32_t> clockMinutes(std::string_view text)
 {
-    // A leading minus belongs to the year, so the year digits themselves are never negative.
+    // A leading minus belongs to the year, so the year digits themselves are never negative. Year 0
+    // is written without one, so after a minus the years start at 1.
     const bool beforeYearZero = takeChar(text, '-');
-    const std::optional<int32_t> year = takeNumber(text, 4, true);
-    if (!year || !takeChar(text, '-'))
-        return std::nullopt;
-    const std::optional<int32_t> month = takeNumber(text, 2);
-    if (!month || !takeChar(text, '-'))
-        return std::nullopt;
-    const std::optional<int32_t> day = takeNumber(text, 2);
-    if (!day || !takeChar(text, ' '))
-        return std::nullopt;
-    const std::optional<int32_t> hour = takeNumber(text, 2);
-    if (!hour || !takeChar(text, ':'))
-        return std::nullopt;
-    const std::optional<int32_t> minute = takeNumber(text, 2);
-    if (!minute || !text.empty() || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23
-        || *minute > 59)
+    const std::optional<int32_t> year = takeNumber(text, 4, beforeYearZero ? 1 : 0, 9999);
+    const std::optional<int32_t> month = takeField(text, '-', 1, 12);
+    const std::optional<int32_t> day = takeField(text, '-', 1, 31);
+    const std::optional<int32_t> hour = takeField(text, ' ', 0, 23);
+    const std::optional<int32_t> minute = takeField(text, ':', 0, 59);
+    // One failed field rejects the whole text, whatever the fields after it gave.
+    if (!year || !month || !day || !hour || !minute || !text.empty())
         return std::nullopt;
     const game::CivilDate date {beforeYearZero ? -*year : *year, *month, *day};
     const int32_t dayNumber = game::dayNumber(date);
